When new predictions arrive, the confirmation model reports every cell as changed, even where a row's mark is the same as before. A view reloads any open editor in the reported range, so a half-typed "Old" name is lost although nothing about its row changed. Only rows whose mark really changes should be reported. Predictions that leave every mark as it was should emit no change signal.

`setPredictions` stores the new predictions, counts the refusals and then emits a single `dataChanged` from row 0 to the last row over all columns. It does so whenever there were predictions before or there are some now, and it never compares the two sets. For painting that is only wasteful, but for editing it does harm. On `dataChanged`, a Qt item view calls `setEditorData` for every open editor inside the reported range, which puts the model's stored text back into the editor. The "Old" cell is editable, and each committed edit makes the dialog predict again. That result probably arrives later, when the user may already be typing in another row.

The cure is to report what actually changed. I keep the former predictions in `before`, compare them with the new ones row by row, and emit one `dataChanged` for each run of neighbouring rows whose mark differs. Narrowing the signal's role list would not help, because the view reloads editors whatever roles are named. A single signal from the first changed row to the last would also fall short, since an unchanged row between them would still lose its typing. Runs keep the number of signals low when changes sit together, though scattered changes do give several signals where there is one today.

Comparing `refusal` alone is not enough. The reason text is built from the whole `RowPrediction`, so a row that stays `TakenByLater` but now points at another row needs a fresh tool tip and accessible description. `sameMark` therefore compares `otherRow`, `reverseOrderSucceeds` and `countedInUtf16` too, except when both refusals are `None`, where those fields mark nothing. A row beyond the end of either vector is treated as having no mark. This makes clearing work: `setPredictions({})` reports exactly the rows that were refused. An empty model still emits nothing, because the loop has no rows to visit.

Take three rows whose predictions are `NoSuchFile`, `None`, `None`, with an editor open on row 1, and let the new predictions all be `None`. Today the signal covers rows 0 to 2 and the editor on row 1 is reloaded. With the comparison, the signal covers row 0 alone and the typed text stays. If the same three rows go from all `None` to `TakenByLater`, `None`, `SameNewName`, today's one signal over the table becomes two, for row 0 and for row 2. Setting all `None` over no predictions emits one signal today and none afterwards.

A row whose own mark changes is still reported in full, "Old" cell included, because its tint has to be repainted there. An editor open on that very row is therefore reloaded as it is now. Tests should use a signal spy to pin the ranges in both examples, the silence when the marks are equal, and the report when only `otherRow` differs. One more test should open an editor on an unmarked row, type into it, change another row's prediction and expect the typed text to remain.

@@ -20,6 +20,21 @@
 #include "ui/contrast.h"
 
 namespace moxtal {
+
+namespace {
+
+// Whether two predictions mark a row alike: the same tint and icon, and the same reason text, which
+// is made from the other fields too. Those fields mean nothing when there is no refusal.
+bool sameMark(const RowPrediction& a, const RowPrediction& b)
+{
+    if (a.refusal != b.refusal)
+        return false;
+    return a.refusal == Refusal::None ||
+           (a.otherRow == b.otherRow && a.reverseOrderSucceeds == b.reverseOrderSucceeds &&
+            a.countedInUtf16 == b.countedInUtf16);
+}
+
+}  // namespace
 
 ConfirmRowModel::ConfirmRowModel(QObject* parent) : QAbstractTableModel(parent)
 { }
@@ -142,15 +157,27 @@
 
 void ConfirmRowModel::setPredictions(std::vector<RowPrediction> predictions)
 {
-    // Clearing marks that were there must still repaint so that the tint leaves; setting none over
-    // none emits nothing.
-    const bool hadMarks = !m_predictions.empty();
+    const std::vector<RowPrediction> before = std::move(m_predictions);
     m_predictions = std::move(predictions);
     m_refusedRows = static_cast<std::size_t>(std::count_if(
         m_predictions.begin(), m_predictions.end(), [](const RowPrediction& p) { return p.refusal != Refusal::None; }));
-    // One dataChanged signal covers the whole table, not one signal per row.
-    if ((hadMarks || !m_predictions.empty()) && !m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // A row without a prediction has no mark, so clearing reports the rows that had one and their
+    // tint leaves.
+    const auto markChanged = [&](int r) {
+        const auto i = static_cast<std::size_t>(r);
+        const RowPrediction none{};
+        return !sameMark(i < before.size() ? before[i] : none, i < m_predictions.size() ? m_predictions[i] : none);
+    };
+    // One dataChanged signal covers each run of rows whose mark changed. The other rows are left
+    // out, because a view reloads an editor open in the reported range and its typed text is lost.
+    for (int r = 0; r < rowCount(); ++r) {
+        if (!markChanged(r))
+            continue;
+        const int first = r;
+        while (r + 1 < rowCount() && markChanged(r + 1))
+            ++r;
+        emit dataChanged(index(first, 0), index(r, ColumnCount - 1));
+    }
 }
 
 bool ConfirmRowModel::setData(const QModelIndex& index, const QVariant& value, int role)
